When a model call is collected into one reply, only the final event of the stream counts. If the response in that event has a missing or empty `output`, the caller gets a reply without any answer, although the finished output items arrived earlier in the same stream. The collected reply should then contain those streamed items, in the order of their output positions. A final response that lists its own output items must be returned unchanged, and a stream without a final event must still fail. Callers waiting for the whole answer otherwise lose a result that was delivered.

`collect_chatgpt_reply` turns an event stream into one reply. Its loop looks at the `type` of each event, returns an error for "error" and "response.failed", and on "response.completed" or "response.incomplete" copies the event's `response` member into `reply`. An event of another type has no effect on the result. The reply is therefore exactly as complete as the `response` object inside the last final event.

That is a weak point, because the Responses stream delivers the answer twice. Each output item that is done arrives in its own "response.output_item.done" event, with the item under `item` and its position under `output_index`. The final event then repeats the items in `response.output`. If the final event leaves that list out or sends it empty, the loop has already passed the items by, and the caller gets a successful reply with nothing in it.

I expect this backend to be a likely candidate for it. The adapted request asks the backend to store nothing and always to stream, so a final response with an abbreviated `output` is probably legitimate there. I cannot prove that from this code, so the solution has to be harmless when the final event is complete and useful when it is not.

A concrete stream shows the gap. Suppose a reasoning item arrives with `output_index` 0, a message item arrives with `output_index` 1, and the last event is "response.completed" with the response `{"id":"r1","output":[]}`. Today both item events fall through the loop and the reply is `{"id":"r1","output":[]}`. With the new behaviour, the reply keeps the id `r1` and its `output` holds the reasoning item followed by the message item.

The opposite example must not change. If the same two items stream by and the final response is `{"id":"r1","output":[M]}` with one item M of its own, the reply today is that object. It stays that object afterwards, even though two items were streamed. The final response is the backend's own summary, and merging two lists would mean guessing which entries match. So I only fill in a list that has no entries at all.

The place for this is the collector and not the stream. `stream` hands events to callers who read the items themselves, and those events are meant to pass through unchanged. Rewriting the final event inside the stream would alter what such callers receive. Rebuilding the answer from text deltas is another option, but it would lose tool calls and reasoning items, whereas the finished items are already in the shape that `output` needs.

I put the gathering into a small class, `FinishedItems`, in the anonymous namespace, with one operation for each of the two moments that matter. `keep` takes an item event, and `give_to` hands the gathered items to a response. The loop then needs only one more branch and one more call, and the rules about positions stay out of the coroutine body.

The order matters, because a tool call and the reasoning before it have to keep their sequence. I store the items in a `std::map` keyed by `output_index`, so a traversal gives ascending positions even if a later item finishes first. An item that is announced again at the same position replaces the earlier one. If the event has no usable `output_index`, the item goes one past the highest position so far. A stream without any indices therefore keeps its arrival order.

Malformed events need a clear rule too. An event whose `item` is missing or is not an object adds nothing, because `output` should hold only item objects. For the response itself, I treat an `output` that is not an array like a missing one. This matches the lookup helpers in `json_access.h`, where a member of the wrong kind counts as absent.

A final event without a `response` is a special case. The present code deliberately sets the reply to an empty value, so that the stream is not taken for a cut one. I keep this result: `lacks_output` answers false for anything that is not an object, and `give_to` then leaves the value alone. Inventing a response object around the items would produce a reply without an id or a status.

The loop does not stop at the first final event, and a later response replaces an earlier one. The items must follow the same rule, or the output of the first response could leak into the second. `give_to` therefore empties the collection every time, whether or not the response needed the items. One consequence is that a repeated final event with an empty `output` and no new items still replaces the filled reply, just as the later event wins today.

Failures keep their meaning. An "error" or "response.failed" event still ends the call with an error, and the gathered items are dropped with the coroutine. If the stream ends without a final event, `reply` is still unset and the call fails as unreachable, even when some items have arrived. Nothing tells us whether those items were all of them, so returning them as a success would hide a cut answer. I say so in the comment at that check.

The cost is one copy of each finished item, held until the final event, even when that event turns out to be complete. We cannot know in advance whether the items will be needed, and the final response is copied as well, so I accept this. When the items are used, they are moved into the array instead of being copied a second time. The collection is local to one call, so concurrent calls share nothing new.

Tests can call `collect_chatgpt_reply` directly with a list of events. They should pin down an empty and a missing `output` that get filled, items that arrive out of order, items without an index, and a non-empty `output` that stays as it is. Two responses in one stream should show that the items of the first do not reach the second. Items followed by the end of the stream should still give the unreachable failure, and a final event without a `response` should still give the empty value.

@@ -2,10 +2,16 @@
  * Sends model calls to the ChatGPT backend and hands back the answer as an open event stream or,
  * collected, as one reply. `complete` is built on `stream`: the request is adapted, sent through
  * the transport from a blocking thread, and the opened stream is then read to its end by
- * `collect_chatgpt_reply`. The members of the client are const, so concurrent calls share only the
- * auth session as an object they may change.
+ * `collect_chatgpt_reply`. That reply is the response of the last final event; when this response
+ * lists no output, the items that the stream finished one by one are put in. The members of the
+ * client are const, so concurrent calls share only the auth session as an object they may change.
  */
 #include "core/ai/chatgpt/chatgpt_client.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/ai/json_access.h"
 #include "core/ai/responses_client.h"
@@ -23,6 +29,48 @@
 ModelCallError response_failure(const std::string* message) {
   return {core::FailureKind::refused, message ? *message : std::string(kResponseFailed)};
 }
+
+// Whether `response` is an object without any output item: its `output` is missing, empty or not
+// an array. A value that is not an object has no place for an output, so it lacks none.
+bool lacks_output(const json::Value& response) {
+  if (as_object(&response) == nullptr) return false;
+  const json::Array* output = array_member(response, "output");
+  return output == nullptr || output->empty();
+}
+
+// The output items that the stream has finished so far, gathered for the response they belong to.
+// The final event may carry a response that does not repeat them.
+class FinishedItems {
+ public:
+  // Keeps the item of a "response.output_item.done" event at its `output_index`; an item that
+  // comes again at the same index replaces the earlier one. Without a usable index the item goes
+  // behind those kept so far. An event without an item object adds nothing.
+  void keep(const json::Value& event) {
+    const json::Value* item = member(event, "item");
+    if (as_object(item) == nullptr) return;
+    const std::optional<std::uint64_t> index =
+        as_non_negative_integer(member(event, "output_index"));
+    items_.insert_or_assign(index.value_or(next_index()), *item);
+  }
+
+  // Makes the kept items the output of `response` if it lacks one; an output that it lists itself
+  // stays as it is. Either way nothing is kept afterwards, so that the items of one response
+  // cannot end up in the next.
+  void give_to(json::Value& response) {
+    auto items = std::exchange(items_, {});
+    if (items.empty() || !lacks_output(response)) return;
+    json::Array output;
+    output.reserve(items.size());
+    for (auto& [index, item] : items) output.push_back(std::move(item));
+    response.as_object().insert_or_assign("output", json::Value(std::move(output)));
+  }
+
+ private:
+  std::uint64_t next_index() const { return items_.empty() ? 0 : items_.rbegin()->first + 1; }
+
+  // By output index, so that a walk gives the order of the output whatever finished first.
+  std::map<std::uint64_t, json::Value> items_;
+};
 
 }  // namespace
 
@@ -100,6 +148,8 @@
   // A completed response does not end the loop, so a later one replaces it and a later failure
   // event still fails the call.
   std::optional<ResponsesReply> reply;
+  // The items finished since the last final event.
+  FinishedItems finished;
   for (;;) {
     auto next = events->next();
     std::optional<EventItem> item = co_await next;
@@ -111,6 +161,10 @@
     const ResponsesEvent& event = **item;
     const std::string* type = string_member(event, "type");
     if (type == nullptr) continue;
+    if (*type == "response.output_item.done") {
+      finished.keep(event);
+      continue;
+    }
     if (*type == "error" || *type == "response.failed") {
       // A rate limit, a refused sign-in or a lost backend keeps its kind and sentence.
       auto reading = failure_after_event(*events);
@@ -134,10 +188,13 @@
       // A final event without a `response` still sets the reply, to an empty value, so it is not
       // taken for a cut stream.
       reply = response ? *response : json::Value();
+      // The empty value stays empty here: only a response object can take the items.
+      finished.give_to(*reply);
     }
   }
   if (!reply) {
-    // The stream ended before its last event: it was cut.
+    // The stream ended before its last event: it was cut. Finished items alone make no reply,
+    // since nothing tells whether more were to come.
     co_return std::unexpected(
         ModelCallError{core::FailureKind::unreachable,
                        "AI did not return a complete response. Please try again."});
